The member list tests have no case in which the clerk declines the question asked before deleting or disabling a card. Please cover the cancel answer for both buttons, so that a list that ignores it and removes or disables a member's card gets caught.

The slots declared for removing cards from the list are `disableAndReactivate` and `deleteRefusedOnceIssued`. Their names stand for a disable that goes through and a delete that is turned down because of the card's history. Neither name stands for a clerk who reads the question and backs out, and those two slots probably answer yes throughout. If the window asked the question and then went ahead whatever the answer was, such slots would still pass.

I want a slot of its own, `cancelledQuestionsChangeNothing`, placed between those two. Another row in `deleteRefusedOnceIssued_data` would cover only the delete button, and it would blur that table, whose subject is what happens after the clerk has agreed. The slot uses `N001` for the delete because that card has no ledger rows: a card with history would be kept anyway, so the check would prove nothing about the answer. For the disable it uses `A002`, a normal card.

`ScriptedUi` takes its answers from a queue and returns 0 when the queue is empty, and 0 means cancel. The slot still queues `ui->answer(0)` before each click so that the intent is plain. A card that stays put could also mean that the click never reached the button, so the slot compares the last `msgbox` text with the expected question for each button. The rows in the list alone are weak evidence too, since the grid could simply not have been refreshed. The database is therefore checked as well.

With the present slots, a list that ignored a cancelled delete of `N001` would probably go unnoticed. With the new one, `Z_Member` would hold 4 cards instead of the expected 5, and the comparison would fail. Ignoring a cancelled disable of `A002` would change its `ztname` from 正常, which is compared too. The slot also expects no `Sys_logs` row of type 删除会员 or 会员卡禁用, because a log entry for something the clerk declined would be wrong even if the card survived. Nothing in the windows has to change for this.

@@ -133,6 +133,7 @@
     void quickFindFollowsTheTree_data();
     void quickFindFollowsTheTree();
     void disableAndReactivate();
+    void cancelledQuestionsChangeNothing();
     void deleteRefusedOnceIssued_data();
     void deleteRefusedOnceIssued();
     void issueFromTheList();
@@ -437,6 +438,32 @@
     QCOMPARE(num(QStringLiteral("SELECT Ztnum FROM Z_Member WHERE Cardnum = 'D001'")), 5.0);
 }
 
+void TestMemberWindows::cancelledQuestionsChangeNothing()
+{
+    TZ_Memberfrm* f = openList();
+    QVERIFY(f);
+    const QStringList before = listed(f);
+    // N001 has no ledger rows, so only the answer keeps it from being deleted.
+    QVERIFY(clickCard(f, QStringLiteral("N001")));
+    ui->answer(0);
+    Clerk::Click(f->Bdel);
+    QCOMPARE(ui->texts(QStringLiteral("msgbox")).last(),
+             QStringLiteral("确认会员 \" N001 \" 吗？"));
+    QVERIFY(clickCard(f, QStringLiteral("A002")));
+    ui->answer(0);
+    Clerk::Click(f->isstop);
+    QCOMPARE(ui->texts(QStringLiteral("msgbox")).last(),
+             QStringLiteral("确定要禁用会员卡：“A002会员姓名:李四”吗？"));
+    // The list, the cards and the log are as they were.
+    QCOMPARE(listed(f), before);
+    QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM Z_Member")), 5.0);
+    QCOMPARE(text(QStringLiteral("SELECT ztname FROM Z_Member WHERE Cardnum = 'A002'")),
+             QStringLiteral("正常"));
+    QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM Sys_logs WHERE Edittype IN ('删除会员', "
+                                "'会员卡禁用')")),
+             0.0);
+}
+
 void TestMemberWindows::deleteRefusedOnceIssued_data()
 {
     // A card ending in "*" is clicked in the list and then deleted from the table behind the
